The phantom and hunting-group tests only ever give a number to one entry, so they cannot show that a used phantom leaves its neighbour in the list, or that a second numbered hunting group appears. Cover both cases, so that a loader dropping or mixing up entries is caught.

The existing phantom check ends with `QVERIFY(list.rows.isEmpty())` after a fill with a used item. An empty result proves that the used phantom is gone, but not that anything else would have stayed: a loader that returned nothing as soon as any item was used would pass too. The hunting-group test has a similar limit. It clears every `HNTFLT`, numbers group 2 and fills the list once, so nothing shows what happens with two numbered groups or on a second fill.

For phantoms, I choose locations 3 and 4 because their texts collide. The loader shows the position as three digits and uses the position less one as the key, so location 3 shows "003" with key "002", while location 4 shows "004" with key "003". With "003" as the used item, the right result is one row: "003" in column 0 and "002" in column 2. A loader that compared the used item with the shown position would keep location 4 instead. Today no check here has two phantoms to tell apart. I first fill without used items and expect two rows, so that location 4 cannot be missing for some other reason.

For hunting groups, I extend the existing test, because its site already has group 2 numbered and its list already holds that row. Giving group 3 a number and filling the same list again should yield two rows. If the second fill appended to the first, there would be three. Then I look up "03" and compare its number with `flexRawToExtn` of the raw number stored for it. The comment saying that only group 2 has a number has to speak of the first fill, since it no longer holds for the whole test.

The second entry in each case takes port 12's number, so the two entries probably carry different numbers and a mix-up between groups would show. I look up the row of group 3 by its text rather than by index, because row order is not what this check is about. Both additions stay on the large-model identity that the hunting test already opens, and they rely on phantom location 4 and hunting group 3 existing there, which is very probably so.

@@ -163,10 +163,29 @@
         QVERIFY(list.rows.isEmpty());
     }
 
+    // Location 4 has the key "003", the text location 3 shows as its position: the used item
+    // "003" leaves out location 4 and keeps location 3.
+    void usedPhantomKeepsNeighbour() {
+        open({0, 2, 4});
+        const core::NumberMaps& maps = s().sysModel.maps;
+        s().siteDB->exec("UPDATE PhantomExtns SET PEXNUM = NULL");
+        s().siteDB->exec("UPDATE PhantomExtns SET PEXNUM = ? WHERE PEXLOC_PKF = 3", {maps.extnNumByPort[0]});
+        s().siteDB->exec("UPDATE PhantomExtns SET PEXNUM = ? WHERE PEXLOC_PKF = 4", {maps.extnNumByPort[12]});
+        SelectionList list;
+        loadAvailPhantomList(s(), list, {});
+        QCOMPARE(list.rows.size(), 2);
+        UsedItems used;
+        used.add("003", "");
+        loadAvailPhantomList(s(), list, used);
+        QCOMPARE(list.rows.size(), 1);
+        QCOMPARE(list.rows[0][0], QString("003"));
+        QCOMPARE(list.rows[0][2], QString("002"));
+    }
+
     void huntingGroups() {
         open({0, 2, 4});
         const QString raw = s().sysModel.maps.extnNumByPort[0];
-        // Only group 2 gets a non-empty HNTFLT, so it is the single row expected.
+        // For the first fill only group 2 has a non-empty HNTFLT, so it is the single row expected.
         s().siteDB->exec("UPDATE StationHunting SET HNTFLT = ''");
         s().siteDB->exec("UPDATE StationHunting SET HNTFLT = ? WHERE HNTGRP_PKF = 2", {raw});
         SelectionList list;
@@ -177,6 +196,14 @@
         // The hunting list leaves column 2 empty.
         QCOMPARE(list.rows[0][2], QString());
         QCOMPARE(list.headings[1], s().text(2809));
+        // With group 3 numbered too, a second fill replaces the first and shows both groups.
+        const QString other = s().sysModel.maps.extnNumByPort[12];
+        s().siteDB->exec("UPDATE StationHunting SET HNTFLT = ? WHERE HNTGRP_PKF = 3", {other});
+        loadHuntGpList(s(), list);
+        QCOMPARE(list.rows.size(), 2);
+        const qsizetype at = column(list, 0).indexOf("03");
+        QVERIFY(at >= 0);
+        QCOMPARE(list.rows[at][1], s().sysModel.maps.flexRawToExtn(other));
     }
 
     void failureIsLoggedAndRaised() {
